When the system refuses the thread that reaps finished back-end programs, for example because a thread limit is reached, starting a program goes wrong twice. The program is already running, yet the call ends in an exception instead of reporting the start. No later start tries to get the thread again, so every program that ends afterwards stays a zombie for the life of the server. A program that runs must be reported as started, and reaping must recover once threads are available. Running out of memory for the bookkeeping must fail the start before the program runs.

HandToReaper runs after posix_spawn has returned 0, so the program already exists when it is called. It does three things under the mutex: it appends the pid to running, it records getpid() in owner if another process or nobody owned the reaper, and it constructs the std::thread that runs ReapLoop. Two of these steps can throw. The push_back can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system gives no thread, or std::bad_alloc for its own state.

The order of the second and third step makes a passing shortage permanent. owner is set before the thread exists, so when the constructor throws, the Reaper claims that this process has a reaping thread although it has none. Every later call finds owner equal to getpid(), skips the block and only notifies a condition variable on which nobody waits. The list grows, and waitpid is called for none of its entries.

Take a server with pid 500 at its thread limit, and a first program that gets pid 501. Today running becomes {501}, owner becomes 500, and std::system_error leaves HandToReaper and then Launch, which never returns its 0. A second program with pid 502, started when threads are available again, makes running {501, 502}. Launch returns 0 this time, but owner is 500 already, so no thread starts and both programs stay zombies after they end.

The exception is also wrong for whoever asked for the start. The contract of WinExec and StartResolvedProgram is a number, above 31 when the program started, and the gateway compares that number with 32 to tell whether the program was started. Its code probably has no handler for an exception from there. Even with one, it would take a running program for a failed start.

The thread part needs two corrections. owner is set only after the std::thread has been constructed and detached, and a failure to construct it is caught inside HandToReaper. In the example, the first start then leaves running at {501} and owner at 0, and Launch returns 0. The second start finds owner different from 500, gets its thread, and ReapLoop collects 501 and 502 as they end, because both are in the list. I catch std::exception, since it covers both std::system_error and std::bad_alloc.

While the thread is refused, something should still collect what has ended, because the shortage may last for many starts. I therefore move the waitpid pass out of ReapLoop into a function of its own, ReapEnded, and call it from the handler as well. It uses WNOHANG, so the calling request does not wait for any program, and the mutex it needs is already held there. A program that ended since the last start is then collected by the next one even if the thread is refused again. The pass keeps its meaning: a pid is dropped when waitpid returns it or fails with ECHILD, and kept otherwise.

I considered creating the thread before posix_spawn and failing the start when that is impossible. That would refuse programs that the system can run perfectly well, only because their reaping is delayed, so I prefer to start them and try the thread again later. Doing all reaping on the request path is no better, because then the last program before a quiet period would stay a zombie until the next request. The thread remains the normal way, and the pass in the handler is only the fallback.

Memory for the list entry is a different case, because without the entry the pid is lost and nothing could reap the program later. That allocation belongs before the start, where failing is still honest. Reserving room in the std::vector does not do it safely, since two threads could reserve the same free slot before either appends. With a std::list, Launch allocates one node of its own first, writes the pid into it after posix_spawn succeeds, and HandToReaper splices the node into running, which allocates nothing. Launch also calls TheReaper() at that early point, because its first call allocates the Reaper. If either allocation fails, Launch returns ENOMEM, the value it already gives when posix_spawnattr_init fails.

If posix_spawn itself fails, the prepared node is simply destroyed with the local list, and running is untouched. In a forked process the inherited list may hold pids that are not its children; waitpid answers ECHILD for them, and they are erased as today. With std::list, erase still returns the next iterator, but the it + 1 step has to become an increment. The comment above the reaper says that programs are never reaped by the request that started them, which no longer holds in the fallback, so it has to be reworded.

A test should lower the thread limit in a child process, start a program, and expect a result above 31 with no exception. After the limit is raised, a second start should lead to both programs being reaped within a short time. RLIMIT_NPROC also counts processes and does not bind a privileged user, so a replaced pthread_create that returns EAGAIN once is probably the more dependable way to force the failure. The ordinary case, where the thread starts with the first program and reaps it, should be pinned down beside it.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -108,45 +110,63 @@
   }
 }
 
-// Finished programs are reaped here, never by the request that started them: a thread of this
+// Finished programs are reaped here, and no request waits for the one it started: a thread of this
 // process looks at the programs still running every kReapMilliseconds and collects those that
 // ended, so none stays a zombie for longer than that. It starts with the first program (again in
-// a process forked from one that had it) and sleeps while there is nothing to reap.
+// a process forked from one that had it) and sleeps while there is nothing to reap. While the
+// system refuses the thread, each start of a program collects those that ended so far, and the
+// next start asks for the thread again.
 constexpr int kReapMilliseconds = 20;
 
 struct Reaper {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<pid_t> running;
-  pid_t owner = 0;  // the process whose thread reaps
+  std::list<pid_t> running;
+  pid_t owner = 0;  // the process whose thread reaps; set once that thread exists
 };
 
 Reaper& TheReaper() {
   static Reaper* reaper = new Reaper;  // never destroyed: its thread outlives static destructors
   return *reaper;
+}
+
+// Collects the programs that have ended, without waiting. The caller holds the reaper's mutex.
+void ReapEnded(Reaper* reaper) {
+  for (auto it = reaper->running.begin(); it != reaper->running.end();) {
+    int status = 0;
+    const pid_t done = waitpid(*it, &status, WNOHANG);
+    // ECHILD: someone else reaped it (a host waiting for every child).
+    if (done == *it || (done < 0 && errno == ECHILD)) {
+      it = reaper->running.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void ReapLoop(Reaper* reaper) {
   std::unique_lock<std::mutex> lock(reaper->mutex);
   for (;;) {
     reaper->wake.wait(lock, [reaper] { return !reaper->running.empty(); });
-    for (auto it = reaper->running.begin(); it != reaper->running.end();) {
-      int status = 0;
-      const pid_t done = waitpid(*it, &status, WNOHANG);
-      // ECHILD: someone else reaped it (a host waiting for every child).
-      it = (done == *it || (done < 0 && errno == ECHILD)) ? reaper->running.erase(it) : it + 1;
-    }
+    ReapEnded(reaper);
     if (!reaper->running.empty()) reaper->wake.wait_for(lock, std::chrono::milliseconds(kReapMilliseconds));
   }
 }
 
-void HandToReaper(pid_t program) {
+// Moves `entry`, which holds the pid of a program just started, to the programs to reap. The
+// program runs already, so neither a lack of memory nor of threads may fail here.
+void HandToReaper(std::list<pid_t>* entry) {
   Reaper& reaper = TheReaper();
   std::lock_guard<std::mutex> lock(reaper.mutex);
-  reaper.running.push_back(program);
+  reaper.running.splice(reaper.running.end(), *entry);
   if (reaper.owner != getpid()) {
-    reaper.owner = getpid();
-    std::thread(ReapLoop, &reaper).detach();
+    try {
+      std::thread(ReapLoop, &reaper).detach();
+      reaper.owner = getpid();
+    } catch (const std::exception&) {
+      // No thread now: owner stays as it was, so that the next start tries again.
+      ReapEnded(&reaper);
+    }
   }
   reaper.wake.notify_one();
 }
@@ -159,6 +179,15 @@
 // looked up again between the check and the start. argv[0] stays the program's path, so that it
 // sees itself where it lies.
 int Launch(char* const argv[], int program = -1) {
+  // The memory the reaper needs for the program is taken before the start, while failing is still
+  // possible: a program that runs is always reported as started.
+  std::list<pid_t> entry;
+  try {
+    TheReaper();
+    entry.push_back(0);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
@@ -187,7 +216,10 @@
   const int failure = posix_spawn(&child, program >= 0 ? path : argv[0], &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failure == 0) HandToReaper(child);
+  if (failure == 0) {
+    entry.front() = child;
+    HandToReaper(&entry);
+  }
   return failure;
 }
 
